The aggregate tests read each total once, after the last record, from a dataset that has a single field. They therefore cannot show whether a running total is right partway through, whether an aggregate starts afresh after a reset, or whether two aggregates in one expression each read their own field. Reports depend on all of this for group subtotals next to a grand total. Please extend the tests so that aggregates are checked after every record, again after a reset, inside larger expressions, over two fields, and by group alongside an overall total. Keep every case that exists today.

The Aggregates test currently prepares one expression and feeds it a list of literals through a small dataset. It calls UpdateAggregates once for each literal and compares Value() with a single text after the loop. That pins the final answer for SUM, AVERAGE, MAX, MIN and COUNT, but it leaves out most of the ways in which a report uses an aggregate.

The first gap is the running value. For SUM(x) over 1, 2 and 3, the only thing compared is the final "6". The evaluator's contract says that UpdateAggregates takes the current record, which implies that Value() only reads. Because the test reads once, at the very end, a Value() that also counted the record would do its damage unseen for every record before the last. Reading after each record closes that gap.

The second gap is Reset. The evaluator declares it as clearing the aggregates, and this test never calls it. A report that prints a subtotal for each group needs the next group to start from nothing. A MAX that kept its old value after a reset would pass the present checks without trouble.

The third gap comes from the dataset class. OneField answers only to X, reports a field count of 1, and ignores the index passed to FieldKind and FieldValue. With that fixture there is no way to write SUM(x)-SUM(y), so no check can tell an aggregate that reads its own field from one that reads whichever field comes first.

I want to fix these together, because they meet in one table and one loop. I replace the list of records and the single expected text with a list of steps. Each step holds the X literal, the text expected once that record is taken, and an optional Y literal that defaults to "0". The existing cases keep their expressions, their records and their final texts, and they gain the intermediate texts.

The alternative is to leave the table alone and write a separate test for running values. That would repeat the same expressions and the same records with a second set of expectations, and the two tables could drift apart. Putting the text beside its record also makes a row readable as a trace: for SUM(x), 1 shows 1, 2 shows 3, and 3 shows 6.

For Reset I run the steps twice on the same evaluator, with a Reset after each pass. The expected texts do not change between passes, so the second pass needs no extra data. COUNT over four records shows 1, 2, 3, 4 in the first pass and has to show the same in the second. Without a working Reset, the second pass would begin at 5. MAX(x) over 1, 2.5 and 2 would begin its second pass at 2.5 instead of 1.

The string case becomes more interesting under this scheme. SUM(x) over 1 and 'a' shows "1" and then empty text. In the second pass the first record has to show "1" again, so the test now says that a sum spoiled by a string recovers after Reset. The boolean case also gains a middle step: after 1 and TRUE the sum is still 1, and after 2 it is 3.

The dataset becomes RecordFields, with X at index 0 and Y at index 1, and any other name still gives -1. FieldKind and FieldValue look up the entry for the index they are given, so one field can hold a float while the other holds text. I move the evaluation of literals into a SetRecord method, because two tests now need it. It still uses a separate evaluator for each literal, so nothing in the aggregating evaluator is touched while a record is being set up.

With two fields available, I can add rows for composed expressions. SUM(x)-SUM(y) over the pairs 5 and 1, 2 and 4, 1 and 3 gives 4, then 7 minus 5 is 2, then 8 minus 8 is 0. SUM(x*y) over 2 and 3, then 4 and 5, gives 6 and then 26. MAX(DIV(x, y)) over 7 and 2, 9 and 2, 8 and 4 sees 3, 4 and 2, so it shows 3, 4 and 4. The last of these also covers a nested call with its own comma.

Three more rows need only X. SUM(x)+COUNT over 1, 2 and 3 shows 2, 5 and 9, which requires both operands to take each record exactly once. IF(COUNT>2, 'many', 'few') stays at few for two records and turns to many at the third. TYPEOF(SUM(x)) shows INTEGER after 1 and FLOAT after 2.5, and it stays FLOAT when 3 follows. I choose small values that are exact in binary, and I avoid dividing one integer aggregate by another, because the kind of such a quotient is something I would still have to check.

Groups get their own test, because they need two evaluators rather than another row. Both prepare SUM(x) over the same RecordFields object and take every record, but only the group's evaluator is reset between groups. The groups sum to 6, 10, 4.5 and 4, while the overall total reads 6, 16, 20.5 and 24.5. If Reset reached state shared between evaluators, the total would fall back with the group. If Reset did nothing, the second group would read 16 instead of 10.

I deliberately do not assert what an aggregate shows before its first record. The declarations do not state it, and the answer probably differs between COUNT and MAX, so a guess here could pin behaviour that nobody has decided. Each expectation I add is read after at least one record has been taken.

A failure in a table that runs twice has to be easy to locate, so the message carries the case name, the pass and the record number. A mismatch that appears only in the second pass then points at Reset, while one in the first pass points at the accumulation itself. The comments that describe a one-field dataset would become false, so they change with the fixture, and I include vector directly since the tables rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the built-in functions, aggregates, the function library table and the picture-mask number
  * formatter. value() runs one expression in a fresh evaluator and returns its text, so error
- * results compare as their messages. Aggregates are driven through a one-field dataset. Each
- * record's value is itself made by evaluating a literal, and the aggregating evaluator then reads
+ * results compare as their messages. Aggregates are driven through a dataset of two fields. Each
+ * field's value is itself made by evaluating a literal, and the aggregating evaluator then reads
  * it on each UpdateAggregates call. The date and time test changes the default QLocale and puts
  * the saved one back at the end, so later tests see the locale they started with.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,69 +98,122 @@
     QLocale::setDefault(saved);
 }
 
-// One field X whose kind follows the value of the current record.
-class OneField : public TBRDataSet
+// Two fields, X and Y. The kind of each follows its value in the current record.
+class RecordFields : public TBRDataSet
 {
 public:
     QString Name() const override { return QStringLiteral("T"); }
-    int FindField(const QString &name) const override { return name == QLatin1String("X") ? 0 : -1; }
-    int FieldCount() const override { return 1; }
-    QString FieldName(int) const override { return QStringLiteral("X"); }
-    // Kind and value both follow current.kind, so one dataset can present integers, floats,
-    // booleans or text in turn. Errors and any other kind are presented as strings.
-    TBRFieldKind FieldKind(int) const override
-    {
-        switch (current.kind) {
+    int FindField(const QString &name) const override
+    {
+        return name == QLatin1String("X") ? 0 : name == QLatin1String("Y") ? 1 : -1;
+    }
+    int FieldCount() const override { return 2; }
+    QString FieldName(int index) const override { return index == 0 ? QStringLiteral("X") : QStringLiteral("Y"); }
+    // Kind and value both follow the field's entry in current, so each field can present integers,
+    // floats, booleans or text in turn. Errors and any other kind are presented as strings.
+    TBRFieldKind FieldKind(int index) const override
+    {
+        switch (current[index].kind) {
         case TBREvKind::Integer: return TBRFieldKind::Integer;
         case TBREvKind::Float: return TBRFieldKind::Float;
         case TBREvKind::Boolean: return TBRFieldKind::Boolean;
         default: return TBRFieldKind::String;
         }
     }
-    QVariant FieldValue(int) const override
-    {
-        switch (current.kind) {
-        case TBREvKind::Integer: return current.intValue;
-        case TBREvKind::Float: return current.floatValue;
-        case TBREvKind::Boolean: return current.boolValue;
-        default: return current.stringValue;
-        }
-    }
-    // Set by the test before each UpdateAggregates call.
-    TBREvResult current;
+    QVariant FieldValue(int index) const override
+    {
+        const TBREvResult &field = current[index];
+        switch (field.kind) {
+        case TBREvKind::Integer: return field.intValue;
+        case TBREvKind::Float: return field.floatValue;
+        case TBREvKind::Boolean: return field.boolValue;
+        default: return field.stringValue;
+        }
+    }
+    // Makes x and y the current record. Each literal is evaluated by an evaluator of its own.
+    void SetRecord(const char *x, const char *y = "0")
+    {
+        TBREvaluator forX, forY;
+        current[0] = forX.EvaluateOnce(QString::fromUtf8(x));
+        current[1] = forY.EvaluateOnce(QString::fromUtf8(y));
+    }
+
+    // The values of X and Y. The tests set them before each UpdateAggregates call.
+    TBREvResult current[2];
 };
 
 TEST(BRFunctions, Aggregates)
 {
-    struct Case { const char *name, *expression; std::vector<const char *> records; const char *text; };
+    // One record and the text the expression shows once that record is taken. y is given only
+    // where the expression reads it.
+    struct Step { const char *x, *text; const char *y = "0"; };
+    struct Case { const char *name, *expression; std::vector<Step> steps; };
     // Traces: after a string record, SUM shows empty text. 2147483647 plus 1 wraps to the lowest
-    // int. AVERAGE of 1 and 2 is 1.5. MAX over 1, 2.5 and 2 keeps the float 2.5.
-    const Case cases[] = {
-        {"sum", "SUM(x)", {"1", "2", "3"}, "6"},
-        {"sum promotes to float", "SUM(x)", {"1", "2.5", "3"}, "6.5"},
-        {"sum of a string", "SUM(x)", {"1", "'a'"}, ""},
-        {"sum passes booleans over", "SUM(x)", {"1", "TRUE", "2"}, "3"},
-        {"sum wraps", "SUM(x)", {"2147483647", "1"}, "-2147483648"},
-        {"average", "AVERAGE(x)", {"1", "2"}, "1.5"},
-        {"max of booleans", "MAX(x)", {"TRUE", "FALSE"}, "True"},
-        {"min of booleans", "MIN(x)", {"TRUE", "FALSE"}, "False"},
-        {"min of texts", "MIN(x)", {"'b'", "'a'", "'c'"}, "a"},
-        {"max mixed numbers", "MAX(x)", {"1", "2.5", "2"}, "2.5"},
-        {"count", "COUNT", {"1", "1", "1", "1"}, "4"},
+    // int. AVERAGE of 1 and 2 is 1.5. MAX over 1, 2.5 and 2 keeps the float 2.5. The three DIV
+    // results are 3, 4 and 2, so their MAX ends at 4.
+    const Case cases[] = {
+        {"sum", "SUM(x)", {{"1", "1"}, {"2", "3"}, {"3", "6"}}},
+        {"sum promotes to float", "SUM(x)", {{"1", "1"}, {"2.5", "3.5"}, {"3", "6.5"}}},
+        {"sum of a string", "SUM(x)", {{"1", "1"}, {"'a'", ""}}},
+        {"sum passes booleans over", "SUM(x)", {{"1", "1"}, {"TRUE", "1"}, {"2", "3"}}},
+        {"sum wraps", "SUM(x)", {{"2147483647", "2147483647"}, {"1", "-2147483648"}}},
+        {"average", "AVERAGE(x)", {{"1", "1"}, {"2", "1.5"}}},
+        {"max of booleans", "MAX(x)", {{"TRUE", "True"}, {"FALSE", "True"}}},
+        {"min of booleans", "MIN(x)", {{"TRUE", "True"}, {"FALSE", "False"}}},
+        {"min of texts", "MIN(x)", {{"'b'", "b"}, {"'a'", "a"}, {"'c'", "a"}}},
+        {"max mixed numbers", "MAX(x)", {{"1", "1"}, {"2.5", "2.5"}, {"2", "2.5"}}},
+        {"count", "COUNT", {{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}}},
+        {"one aggregate for each field", "SUM(x)-SUM(y)", {{"5", "4", "1"}, {"2", "2", "4"}, {"1", "0", "3"}}},
+        {"sum of a product", "SUM(x*y)", {{"2", "6", "3"}, {"4", "26", "5"}}},
+        {"max of a function", "MAX(DIV(x, y))", {{"7", "3", "2"}, {"9", "4", "2"}, {"8", "4", "4"}}},
+        {"sum beside a count", "SUM(x)+COUNT", {{"1", "2"}, {"2", "5"}, {"3", "9"}}},
+        {"aggregate as an argument", "IF(COUNT>2, 'many', 'few')", {{"1", "few"}, {"1", "few"}, {"1", "many"}}},
+        {"kind of a sum", "TYPEOF(SUM(x))", {{"1", "INTEGER"}, {"2.5", "FLOAT"}, {"3", "FLOAT"}}},
     };
     for (const Case &c : cases) {
-        OneField field;
+        RecordFields fields;
         TBREvaluator agg;
-        agg.SetDataSets({&field});
+        agg.SetDataSets({&fields});
         agg.Prepare(QString::fromUtf8(c.expression));
-        // Each record literal is evaluated by its own evaluator and placed in the field, so the
-        // aggregate sees one new value per update.
-        for (const char *r : c.records) {
-            TBREvaluator one;
-            field.current = one.EvaluateOnce(QString::fromUtf8(r));
-            agg.UpdateAggregates();
-        }
-        EXPECT_EQ(ValueToString(agg.Value()), QString::fromUtf8(c.text)) << c.name;
+        // The second pass starts from a Reset, so it has to show the texts of the first again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                fields.SetRecord(c.steps[i].x, c.steps[i].y);
+                agg.UpdateAggregates();
+                EXPECT_EQ(ValueToString(agg.Value()), QString::fromUtf8(c.steps[i].text))
+                    << c.name << ", pass " << pass << ", record " << i + 1;
+            }
+            agg.Reset();
+        }
+    }
+}
+
+// A subtotal for each group and a total for all of them, read from one dataset. Resetting the
+// group's evaluator must leave the total of the other as it is.
+TEST(BRFunctions, AggregatesOverGroups)
+{
+    struct Group { const char *name; std::vector<const char *> records; const char *groupText, *totalText; };
+    const Group groups[] = {
+        {"integers", {"1", "2", "3"}, "6", "6"},
+        {"one record", {"10"}, "10", "16"},
+        {"float first", {"0.5", "4"}, "4.5", "20.5"},
+        {"integers after a float", {"2", "2"}, "4", "24.5"},
+    };
+    RecordFields fields;
+    TBREvaluator group, total;
+    for (TBREvaluator *ev : {&group, &total}) {
+        ev->SetDataSets({&fields});
+        ev->Prepare(QStringLiteral("SUM(x)"));
+    }
+    for (const Group &g : groups) {
+        for (const char *x : g.records) {
+            fields.SetRecord(x);
+            group.UpdateAggregates();
+            total.UpdateAggregates();
+        }
+        EXPECT_EQ(ValueToString(group.Value()), QString::fromUtf8(g.groupText)) << g.name;
+        EXPECT_EQ(ValueToString(total.Value()), QString::fromUtf8(g.totalText)) << g.name;
+        group.Reset();
     }
 }
 
